The text benchmarks do not let us compare the two interface languages. The text table benchmark switches language from key to key, the block name and count benchmarks run only in Arabic, the count is always of families, and the mixed-direction line is laid out only with a right-to-left base. Report each of these separately per language, with the count also split into families and styles, and the line per base direction. Also time the missing-letter count, the cannot-be-previewed count and the preview failure texts in both languages. Result names may gain suffixes for these settings.

The interface runs in English or in Arabic, and the functions measured here take that choice as a bool. The benchmarks do not treat it as something to measure. BM_LocalizedText passes key % 2 == 0, BM_ArabicBlockName passes false, BM_CountText passes false with families fixed to true, and BM_BidiSegmentsAndOrder passes true to both of its calls. Each yields a single figure, so none of them can show that one language or one direction is slower than the other.

BM_LocalizedText is the most misleading of the four. Key 0 is asked for in English, key 1 in Arabic, key 2 in English, and so on, so the figure is an average over two half tables. No running interface asks for texts that way, because a user has one language at a time. A slowdown confined to the Arabic strings would show up only diluted, and half of the Arabic strings are never requested at all. The same is true of the English ones.

The count text matters more, because the two languages do different work there. In English, families_styles_count_text chooses between "1 family" and "{n} families", while in Arabic it picks a form by plural category. It also returns a std::string, so each call probably costs more than a table look-up. Timing only the Arabic families leaves English and all of the styles wording unmeasured.

I make the language a benchmark argument instead of writing an English twin of each function. The library already expands arguments into separate runs, and ArgName puts a readable label in the result, so BM_LocalizedText reports as BM_LocalizedText/english:0 and BM_LocalizedText/english:1. Twin functions would duplicate the loops and could drift apart. Keeping the alternating run next to the new ones would preserve a number that answers no useful question.

The small helper runs_english turns state.range(0) into the bool. It gives the convention one home, next to a comment saying that 0 is Arabic and 1 is English, which a bare number in a result line does not tell. Every benchmark that uses it reads the value once before its timed loop, so the argument look-up is not part of what is timed.

BM_CountText needs a second argument for the noun. With ArgsProduct over two pairs of 0 and 1 it gives four runs, and english:0/families:1 is the combination that exists today. Take the first iteration, where n becomes 1: the present call is families_styles_count_text(false, 1, true), the Arabic for one family. In the english:1/families:0 run the same iteration calls families_styles_count_text(true, 1, false), which gives "1 style", and the second iteration gives "2 styles".

The sequence of counts stays as it is: ++n % 1000 gives 1 on the first iteration, 999 on the 999th and 0 on the 1000th. That range is worth keeping, because it takes the Arabic runs through the singular, the dual, the small plurals such as 3, the larger counts such as 11, and the round hundreds. I move the explanation above the function, where it also serves the benchmarks that reuse the sequence.

Two other sentences have the same shape: missing_letters_count_text and files_cannot_preview_text both take a language and a count and build a std::string. I give each its own benchmark over the same counts, run in both languages. Folding them into BM_CountText behind another argument would mix three functions under one name and make its results harder to read. The bodies are a few lines each, so the repetition is cheap.

The preview failure texts are a constant look-up like localized_text, but keyed by a code from 0 to 12. Their benchmark walks all 13 codes, sums the lengths so that the calls are not dropped, and counts one item per code, just as BM_LocalizedText counts one per key. I stop at 12 because any other code gives an empty text, and timing that would measure a miss and not a message.

For the bidirectional line, the relevant setting is rtl_base, not the language, so I label the argument with that name. Neutral characters between runs of different direction, and at the ends of the line, take the base direction, so the same sentence can be cut into different segments. The visual order also depends on the base. Both calls have to receive the same value, since ordering segments under another base than the one they were cut with is not a layout the program would want. The rtl_base:1 run repeats today's measurement.

The visible consequence is in the result names. BM_CountText becomes four results, and BM_LocalizedText, BM_ArabicBlockName and BM_BidiSegmentsAndOrder become two each. A filter on the plain function name still selects them, because benchmark filters match as regular expressions anywhere in the name, but one anchored with a closing dollar sign no longer does. Stored baselines should be matched against english:0 or rtl_base:1 where such a run repeats the old call; BM_LocalizedText has no equivalent, as its old mixture is gone. Whether any script compares names exactly still has to be checked.

There is no result to assert on in a benchmark, so the check is a listing and a short run. The listing should show 16 entries for the seven benchmarks concerned: two for each of six, and four for BM_CountText. In the run, BM_PreviewErrorText, BM_LocalizedText and BM_ArabicBlockName should all report an items rate, and the last two should still count one item per key and one per block, since SetItemsProcessed does not depend on the language.

@@ -14,38 +14,82 @@
 namespace tolvane {
 namespace {
 
-// Asks for every TextKey in order, passing true for even keys and false for odd ones; summing the
-// lengths keeps the calls from being dropped, and items count one per key.
+// Whether a run measures the English interface. The first argument of every benchmark that depends
+// on the interface language is named "english": 0 runs it in Arabic, 1 in English.
+bool runs_english(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+
+// Asks for every TextKey in order, in the language of the run; summing the lengths keeps the calls
+// from being dropped, and items count one per key.
 void BM_LocalizedText(benchmark::State& state) {
+  const bool english = runs_english(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t key = 0; key < kTextKeyCount; ++key)
-      bytes += localized_text(static_cast<TextKey>(key), key % 2 == 0).size();
+      bytes += localized_text(static_cast<TextKey>(key), english).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTextKeyCount));
 }
-BENCHMARK(BM_LocalizedText);
+BENCHMARK(BM_LocalizedText)->ArgName("english")->Arg(0)->Arg(1);
 
-// Times the name look-up for every block, each with false; items are blocks per iteration.
+// Times the name look-up for every block, in the language of the run; items are blocks per
+// iteration.
 void BM_ArabicBlockName(benchmark::State& state) {
+  const bool english = runs_english(state);
   const auto blocks = unicode_blocks();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const UnicodeBlock& block : blocks) bytes += arabic_block_name(block.name, false).size();
+    for (const UnicodeBlock& block : blocks) bytes += arabic_block_name(block.name, english).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
-BENCHMARK(BM_ArabicBlockName);
+BENCHMARK(BM_ArabicBlockName)->ArgName("english")->Arg(0)->Arg(1);
 
+// The count of families (families:1) or styles (families:0). The count cycles 1, 2, ..., 999, 0,
+// because n is incremented before the modulo, so the Arabic runs meet every plural category.
 void BM_CountText(benchmark::State& state) {
+  const bool english = runs_english(state);
+  const bool families = state.range(1) != 0;
   std::uint64_t n = 0;
-  // The second argument cycles 1, 2, ..., 999, 0, because n is incremented before the modulo.
   for (auto _ : state)
-    benchmark::DoNotOptimize(families_styles_count_text(false, ++n % 1000, true));
+    benchmark::DoNotOptimize(families_styles_count_text(english, ++n % 1000, families));
 }
-BENCHMARK(BM_CountText);
+BENCHMARK(BM_CountText)->ArgNames({"english", "families"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The missing-letter count, over the same counts as BM_CountText.
+void BM_MissingLettersText(benchmark::State& state) {
+  const bool english = runs_english(state);
+  std::uint64_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(missing_letters_count_text(english, ++n % 1000));
+}
+BENCHMARK(BM_MissingLettersText)->ArgName("english")->Arg(0)->Arg(1);
+
+// The sentence on files without a preview, over the same counts as BM_CountText.
+void BM_FilesCannotPreviewText(benchmark::State& state) {
+  const bool english = runs_english(state);
+  std::uint64_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(files_cannot_preview_text(english, ++n % 1000));
+}
+BENCHMARK(BM_FilesCannotPreviewText)->ArgName("english")->Arg(0)->Arg(1);
+
+// Asks for the text of every preview failure code, 0 to 12; items count one per code.
+void BM_PreviewErrorText(benchmark::State& state) {
+  constexpr std::uint8_t kCodeCount = 13;
+  const bool english = runs_english(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::uint8_t code = 0; code < kCodeCount; ++code)
+      bytes += preview_error_text(code, english).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCodeCount));
+}
+BENCHMARK(BM_PreviewErrorText)->ArgName("english")->Arg(0)->Arg(1);
 
 // The first use of the name table pays for this parse; read from the source tree here.
 void BM_ParseUnicodeNames(benchmark::State& state) {
@@ -81,15 +125,16 @@
 
 void BM_BidiSegmentsAndOrder(benchmark::State& state) {
   // Mixes Arabic runs, a parenthesised Latin phrase, European and Arabic-Indic digits and
-  // guillemet quotes; both calls get true.
+  // guillemet quotes; both calls get the base direction of the run.
   const std::string line = "مرحبا بالعالم (Hello, world) 2024 — نص عربي مع أرقام ١٢٣ و«اقتباس»";
+  const bool rtl_base = state.range(0) != 0;
   for (auto _ : state) {
-    const auto segments = bidi_segments(line, true);
-    benchmark::DoNotOptimize(bidi_visual_order(segments, true));
+    const auto segments = bidi_segments(line, rtl_base);
+    benchmark::DoNotOptimize(bidi_visual_order(segments, rtl_base));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_BidiSegmentsAndOrder);
+BENCHMARK(BM_BidiSegmentsAndOrder)->ArgName("rtl_base")->Arg(0)->Arg(1);
 
 void BM_IsolateExternalText(benchmark::State& state) {
   // The name carries an embedded U+202E and U+202C pair amid Latin and Arabic text.
